When DISPLAY is unset or empty, opening the X connection fails with a message that quotes an empty name and calls it malformed. That sends people looking for a typo that does not exist. The message should say that DISPLAY is not set or is empty. It should also point to the likely cause when the environment suggests a Wayland session or an SSH login. Messages for a DISPLAY that has a value should stay as they are.

The constructor calls xcb_connect with nullptr, so the display name comes from the environment. On failure it throws an EClipboardException built from DisplayName() and ConnectionErrorText(error). xcb has no separate error code for a missing name: it gives XCB_CONN_CLOSED_PARSE_ERR both for a name it cannot parse and for no name at all. The message therefore blames the spelling of a name that nobody supplied, and the quotes around it are empty.

Take DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. The present text is "Cannot open the X display '': the display name is malformed". I want "Cannot open an X display: DISPLAY is not set; this looks like a Wayland session without Xwayland". With DISPLAY set to foo, the parse error is genuine, and the text stays "Cannot open the X display 'foo': the display name is malformed".

I could reword the parse error in ConnectionErrorText, but that function receives only the error code and cannot tell a bad name from a missing one. Checking DISPLAY before xcb_connect would work too, but then this code would decide for itself what xcb accepts. I prefer to let xcb try and to interpret the failure afterwards. OpenFailureText takes the new wording only when the code is the parse error and DISPLAY has no value; any other combination gets the existing wording. The constructor still disconnects first and still throws EClipboardException, so a handler that catches by type is unaffected. Only code that compares the message for a missing DISPLAY would notice the difference.

An unset and an empty DISPLAY have different remedies, since an empty one usually means that some script assigned it, so the message tells them apart. The hint about the cause is only a guess from the environment, which is why it says "looks like". WAYLAND_DISPLAY is tested before SSH_CONNECTION, because SSH_CONNECTION can linger in a long-lived terminal session, whereas WAYLAND_DISPLAY names a compositor the program is meant to reach. An empty value counts as absent for both variables. When neither has a value, the message ends after "not set" or "empty" and makes no guess.

Tests can pin this down without an X server, because the failure comes before any connection is made. They should construct a Connection with DISPLAY unset and then with DISPLAY empty, each with both hint variables cleared, and check the two endings. Further cases should set WAYLAND_DISPLAY alone, SSH_CONNECTION alone, and both together, where the Wayland hint must win. A last case with DISPLAY set to foo should expect the old text unchanged, even when WAYLAND_DISPLAY is set. Each test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -34,6 +34,33 @@
     }
 }
 
+bool HasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The likely reason why DISPLAY is missing, or "" when the environment suggests none.
+const char* MissingDisplayHint()
+{
+    // Wayland goes first: SSH_CONNECTION can linger in a long-lived terminal session.
+    if (HasValue("WAYLAND_DISPLAY"))
+        return "; this looks like a Wayland session without Xwayland";
+    if (HasValue("SSH_CONNECTION"))
+        return "; this looks like an SSH login without X11 forwarding";
+    return "";
+}
+
+std::string OpenFailureText(int error)
+{
+    // xcb reports a missing name as a parse error too, and "the display name is malformed" would
+    // then blame a name that nobody gave.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR && !HasValue("DISPLAY"))
+        return std::string("Cannot open an X display: DISPLAY is ") +
+               (std::getenv("DISPLAY") == nullptr ? "not set" : "empty") + MissingDisplayHint();
+    return "Cannot open the X display '" + DisplayName() + "': " + ConnectionErrorText(error);
+}
+
 } // namespace
 
 Connection::Connection(transfer::InputWait& wait) : wait_(wait)
@@ -44,8 +71,7 @@
     connection_ = xcb_connect(nullptr, &screenNumber);
     if (int error = xcb_connection_has_error(connection_)) {
         xcb_disconnect(connection_);
-        throw EClipboardException("Cannot open the X display '" + DisplayName() +
-                                  "': " + ConnectionErrorText(error));
+        throw EClipboardException(OpenFailureText(error));
     }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // rem counts the current screen too, so stopping at 1 keeps data on a real screen. DISPLAY
